The home window's tests cover the Report page and the printed results table, but they never save the report card. A save that fails silently, overwrites an earlier card when a results file is damaged, or alters the results would go unnoticed. We want tests showing that the card is saved as a PDF file without changing the results. A damaged marks or trend file, or a path that cannot be written, should give one message and leave the target as it was. The report card button should also stay on show whichever report section is open.

`Contents::SaveReportCard` has a clear contract. It writes the report card as a PDF file on the printer's paper, and it returns false, after saying why, when a results file is damaged or the target cannot be written. The tests here come close to that contract without touching it. They look at the `damaged` label on the Report page and at the printed table, and then they move on to something else.

The gap shows best in `theReportSaysWhichFileIsDamaged`. It writes a trend file, checks the page, writes a good trend file and checks that the notice has gone and that `RC1Summary` is visible. The card depends on that same trend file, because the window's report figures use the trend file as it is at that moment. If saving ignored the damage and wrote a card with an empty trend, this test would still pass.

The damaged marks case has the same shape. The present lines check that printing to `r.pdf` is refused and that the PDF does not exist, and then they compare `ResultsBytes()` with `damaged`. A card is a second way for the same figures to leave the program, so it deserves the same refusal check at the same point. The comparison of the results bytes that follows then covers both refusals at once.

The first choice is how to drive the save. The Report page's button leads to the print dialog, where the pupil can print the card or save it as a file. Going through that dialog would tie these tests to its widgets and to whatever printers the machine has. `SaveReportCard` is public and takes the file name, so I call it directly. The click that leads to the dialog is therefore not exercised by the new cases, and I say in the file's opening comment why they go round it.

The second choice is how to share the checks. Refusal is needed in three tests and success in four, so two small members of the test class are better than repeated blocks. `CardSaved` saves to a path and checks the result. `CardRefused` tries to save, expects false and exactly one message, and hands the message text back so that each caller can check what matters for its own case.

`CardSaved` keeps an `Answerer` alive although it expects no message. If a save fails, the program tells the pupil through a modal box, and without something to answer it the test would wait there instead of failing. With the `Answerer`, the box is answered, the call returns false, and `QVERIFY2` prints the collected message as the reason for the failure.

For the file itself I check only that its bytes begin with `%PDF-`. That proves that something was written and that it is a PDF, which is what the contract promises. The wording and layout of the card belong to the code that draws it, and guessing at its texts here would make these tests brittle. A check of the content probably belongs beside the report card's own code.

`CardRefused` compares the target before and after the call, both its existence and its bytes. Checking only that no file exists would miss the worse failure, in which a refused save has already truncated the card that the pupil saved last week. The existing `Bytes` helper reads a file that cannot be opened as an empty string, so the existence check is needed as well to tell a missing file from an empty one.

The trend case shows the difference with values. With `#TRD#>50>abc` in the trend file, the present lines only establish that the page's notice contains `trend2FIX.txt`. Under the new lines, the target first holds the text `an earlier card`. The save must return false, its one message must contain `trend2FIX.txt`, and the target must still hold `an earlier card`. Once the trend file is `#TRD#>50`, the same path must hold bytes that start with `%PDF-`.

The unwritable case needs a path that fails on any machine and for any user. A read-only folder is no obstacle to a privileged account, and a merely missing folder could in principle be created on the way. So I make a plain file called `not-a-folder` and ask for `card.pdf` beneath it, which no file system allows. I only require that the message is not empty, because the contract promises a reason but does not say that it names the path.

The plain success case records two scores, in the marks file and in the trend file, and refreshes the window, because the report works from the marks as last loaded. It compares `ResultsBytes()` before and after, since saving a card should only read the store. It also checks that the output folder holds `card.pdf` alone, so a forgotten temporary file would show up. Saving over a file with other content then shows that the old bytes do not survive at the start of the new card.

Recovery matters as much as refusal. In the marks test, the module loads again from the erased files after the trash step, so I save the card there to the path that was refused earlier. That catches a window that goes on refusing because it remembers the damage. The card has no scores at that point, which is a useful edge case in itself, since the contract does not list an empty module among its reasons to refuse.

The last part concerns the button. The sections share the height given by `SectionsHeight()`, which is the page above its foot, and the foot holds the report card button. The present test checks the bars and contents but not the foot. I click each of the three bars in turn and require that `ReportFoot` and `ButReportCard` are visible and that the foot starts no higher than `h`. I use `mapTo` for the position, so the check does not depend on the foot being a direct child of the page.

None of this changes an existing check or needs a new include. `QTemporaryDir`, `QFile`, `QDir` and the file streams are already in use here, and the new cases run against a fresh results folder like the others. What the new tests pin down is the boundary of the save: a true result comes with a PDF at the path, and a false result comes with one message and an untouched target. In the cases that compare the results bytes, the pupil's files stay exactly as they were.

@@ -5,7 +5,9 @@
  * next init replaces them. Most tests call Start, which creates the results files for module 2 of
  * course "FIX". They then click or key the window's controls and check its fields strings, widget
  * geometry, the messages an Answerer collects, and the files' bytes. ResultsBytes snapshots let a
- * test prove that an action changed nothing, or that it restored everything byte for byte.
+ * test prove that an action changed nothing, or that it restored everything byte for byte. The
+ * report card is saved through Contents::SaveReportCard, because the Report page's own button
+ * opens the print dialog first.
  */
 #include "contents.h"
 
@@ -109,6 +111,29 @@
         // "80"} sets FSE[6] and FSE[7], the scores of papers 106 and 107.
         for (std::size_t i = 0; i < scores.size(); ++i) marks.FSE[i + 1] = scores[i];
         ep::WriteMarksLists(File(ep::ResultsFile::kMarks), marks, 10);
+    }
+
+    // Saves the report card as `file` and checks that a PDF file now stands there.
+    void CardSaved(const QString& file) {
+        // No message is expected; should the save fail, its message is answered, so the test fails
+        // with that text rather than waiting on a modal box.
+        Answerer answers;
+        const bool saved = home_->SaveReportCard(file);
+        QVERIFY2(saved, qPrintable(answers.seen.join(QLatin1Char('\n'))));
+        QVERIFY(Bytes(file.toStdString()).starts_with("%PDF-"));
+    }
+    // Tries to save the report card as `file`, which must fail with one message, returned in
+    // `said`, and leave whatever stood at that path as it was.
+    void CardRefused(const QString& file, QString& said) {
+        // Bytes reads a missing file as empty, so whether the file exists is compared as well.
+        const bool existed = QFile::exists(file);
+        const std::string before = Bytes(file.toStdString());
+        Answerer answers;
+        QVERIFY(!home_->SaveReportCard(file));
+        QCOMPARE(answers.seen.size(), 1);
+        said = answers.seen.first();
+        QCOMPARE(QFile::exists(file), existed);
+        QCOMPARE(Bytes(file.toStdString()), before);
     }
 
 private slots:
@@ -538,6 +563,11 @@
             QVERIFY(answers.seen.first().contains(QStringLiteral("marks2FIX.txt")));
         }
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("r.pdf"))));
+        // The report card is refused in the same way.
+        const QString card = out.filePath(QStringLiteral("card.pdf"));
+        QString said;
+        CardRefused(card, said);
+        QVERIFY(said.contains(QStringLiteral("marks2FIX.txt")));
         QCOMPARE(ResultsBytes(), damaged);
         // Tab 4 is the About page, where toolbar button 2 opens the trash page.
         home_->TabClick(4);
@@ -548,6 +578,8 @@
         // After trashing, the files are the templates again, so reloading the module clears the
         // damaged notice.
         home_->TabClick(2);  // the module loads again, whole
+        // The card can be saved again too, even with no results to show.
+        CardSaved(card);
         home_->ToolBarClick(2);
         QVERIFY(!home_->Body_Report->damaged->isVisible());
     }
@@ -560,10 +592,58 @@
         home_->ToolBarClick(2);
         QVERIFY(home_->Body_Report->damaged->isVisible());
         QVERIFY(home_->Body_Report->damaged->text().contains(QStringLiteral("trend2FIX.txt")));
+        // The report card needs the trend file as well: it is refused, and a card saved earlier
+        // under the same name is kept.
+        QTemporaryDir out;
+        const QString card = out.filePath(QStringLiteral("card.pdf"));
+        std::ofstream(card.toStdString(), std::ios::binary) << "an earlier card";
+        QString said;
+        CardRefused(card, said);
+        QVERIFY(said.contains(QStringLiteral("trend2FIX.txt")));
         std::ofstream(File(ep::ResultsFile::kTrend), std::ios::binary) << "#TRD#>50\r\n";
         home_->ToolBarClick(2);
         QVERIFY(!home_->Body_Report->damaged->isVisible());
         QVERIFY(home_->Body_Report->RC1Summary->isVisible());
+        CardSaved(card);
+    }
+
+    void theReportCardIsSavedAsAPdfAndChangesNoResults() {
+        Start();
+        SetFirstScores({"70", "80"});
+        ep::AppendTrendScore(File(ep::ResultsFile::kTrend), "70");
+        ep::AppendTrendScore(File(ep::ResultsFile::kTrend), "80");
+        // The card shows the marks as last loaded, so the window loads the new scores first.
+        home_->RefreshContents();
+        home_->ToolBarClick(2);
+        const auto before = ResultsBytes();
+        QTemporaryDir out;
+        const QString card = out.filePath(QStringLiteral("card.pdf"));
+        CardSaved(card);
+        // The card is the only file written, and the results are only read.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("card.pdf")});
+        QCOMPARE(ResultsBytes(), before);
+        // A file already standing at the path is replaced by the card.
+        std::ofstream(card.toStdString(), std::ios::binary) << "something else";
+        CardSaved(card);
+        QCOMPARE(ResultsBytes(), before);
+    }
+
+    // A path beneath a plain file cannot be created by any user, so the save must fail everywhere.
+    void aReportCardThatCannotBeWrittenSaysSo() {
+        Start();
+        SetFirstScores({"70"});
+        home_->RefreshContents();
+        const auto before = ResultsBytes();
+        QTemporaryDir out;
+        QFile blocker(out.filePath(QStringLiteral("not-a-folder")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QString said;
+        CardRefused(blocker.fileName() + QStringLiteral("/card.pdf"), said);
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(ResultsBytes(), before);
+        // The failure does not stand in the way of a save to another place.
+        CardSaved(out.filePath(QStringLiteral("card.pdf")));
     }
 
     // The report's sections open one at a time. The open section's bar and content come after the
@@ -596,6 +676,12 @@
         // With section 2 open, only the bar of section 3 stays at the foot.
         QCOMPARE(report->RCBar[2]->y(), h - bar);
         QVERIFY(report->RC2Topical->isVisible());
+        // Whichever section is open, the foot with the report card button stays under them all.
+        for (ep::SectionBar* section : report->RCBar) {
+            section->click();
+            QVERIFY(report->ReportFoot->isVisible() && report->ButReportCard->isVisible());
+            QVERIFY(report->ReportFoot->mapTo(report, QPoint(0, 0)).y() >= h);
+        }
     }
 
     void theTrendChartPlotsTheTwentyMostRecent() {
